The prompt writes its history file only once, at end of input, from the list it loaded at the start plus what was typed. If zev is killed, or a line stops the process, the whole run's history is lost. With two prompts open, the one that ends last also overwrites the lines the other saved.

Typed lines should reach the file before they run, and ending one prompt should keep what another has added. A finished run should still cut an overlong file to prompt_history_max lines. Otherwise, a run that records nothing should leave the file alone, and a file deleted mid-run should not get its old lines back.

At present prompt_run loads the history file into the vector history, pushes each new line onto that vector, and hands the whole vector to prompt_history_write after the read loop ends. The file is therefore only touched on the path where readline returns null. Any other way out of the process skips that call, and the lines of the run are gone.

The same design causes the loss between two prompts. Suppose the file holds "a" and "b", and two prompts start. The first gets "c" and ends, so the file becomes a, b, c. The second gets "d" and ends, and its vector is a, b, d, because it was loaded before "c" existed. The final write replaces the file with that vector and "c" disappears. The cause is that each run writes back its old view of the file instead of only what it contributed.

Re-reading the file at the end and merging would fix the second case but not the first. Calling prompt_history_write after every line would fix the first and make the second worse, since each call would put back a stale view. Appending each line as it is typed fixes both: the file itself becomes the shared record, and a run adds nothing but its own lines. In the example above, the file ends as a, b, c, d when "c" is typed first.

The append goes through std::ofstream in append mode rather than through the host's file calls. The host documents its writes and syncs as fault points, so a host write for every typed line could use up a fault that a script has set up for its own test. A plain append also avoids a full replacement, with its sync, at each prompt. Replacing the file stays with prompt_history_write, and the prompt now uses it only for cutting the file down.

The append has to come before z.run_line, because the line being run may be the one that stops zev, and that is the line a user most wants back. The stream is opened by name for each append and closed straight after. This matters when another prompt ends and replaces the file during trimming: the next append opens the new file, not the replaced one.

A failed append needs care, because today a disk that is full for a moment does no harm if it has space again by the end. I keep the text that has not reached the file in a string called waiting and clear it only when the stream is still good after close. The next recorded line retries everything in waiting, and there is one last try after the loop. If a failed append left part of its text behind, the retry can leave a fragment followed by the complete line, which I accept over losing the line. That fragment, or a hand-edited file without a final newline, would otherwise run into the next line, so history_ends_open checks the last byte and the append starts with a newline when it is needed. For a file ending in "b" without a newline, typing "c" gives "b", then "c", not "bc". A missing or empty file leaves the default newline in place, so nothing extra is written.

The length limit still has to hold after a normal end. history_trim reads the file and calls prompt_history_write only if there are more than prompt_history_max lines; that function is declared to keep just the last ones. With the limit at 1000, a file of 1000 lines plus one typed line holds 1001, and the oldest is dropped. A line that another prompt appends between that read and the replacement can still be lost, but the window is now that short moment instead of a whole session. Trimming only when the file is too long also means that a run which records nothing leaves a file within the limit untouched, where today it is always rewritten.

Once the vector is no longer written back, the loop needs only its newest element, to skip a repeated line. A string called last does that job, set while the loaded lines go to add_history. An empty line is still skipped, and so is a line equal to the previous recorded one. Without a home the file name is empty, in which case history_append returns at once and history_trim should find no lines to cut. If the file is deleted during a run, it comes back with only the lines recorded afterwards, which respects the deletion better than restoring the old text.

The existing read and write functions keep their behaviour, so their tests should be unaffected. A test for this change would need to drive prompt_run through a terminal: check that the file has a line while the prompt is still open, that two overlapping prompts leave both their lines, and that a file one line over the limit loses its first line at the end.

@@ -1,6 +1,9 @@
 // zev's prompt at a terminal, on libedit's readline interface. The completion callback
 // has no context argument, so the patcher it completes against is kept here for the
 // prompt's life.
+//
+// Each line goes to the end of the history file before it runs, so that it outlives a
+// run that is stopped, and prompts open at the same time share the file.
 #include "prompt.h"
 
 #include <editline/readline.h>
@@ -29,6 +32,34 @@
     matches = prompt_complete(completing_top, prompt_words_before(before), text);
     if (matches.empty()) return nullptr;
     return rl_completion_matches(text, next_match);
+}
+
+// Whether the file's text stops inside a line, as after an append that was cut short.
+bool history_ends_open(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';  // stays for a missing or empty file
+    in.get(last);
+    return last != '\n';
+}
+
+// Adds the lines in waiting at the end of the history file and empties waiting; when
+// that fails they stay there for the next try. Not through the host's files: a write
+// for every line typed would use up the file faults that a script sets.
+void history_append(const std::string& file, std::string& waiting) {
+    if (file.empty() || waiting.empty()) return;
+    std::string text = history_ends_open(file) ? "\n" : "";
+    text += waiting;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    if (out) waiting.clear();
+}
+
+// Cuts the history file to its last prompt_history_max lines when it holds more.
+void history_trim(const std::string& file) {
+    std::vector<std::string> lines = prompt_history_read(file);
+    if (lines.size() > prompt_history_max) prompt_history_write(file, lines);
 }
 
 }  // namespace
@@ -65,19 +96,28 @@
     std::string file = prompt_history_file();
     std::vector<std::string> history = prompt_history_read(file);
     using_history();
-    for (const std::string& line : history) add_history(line.c_str());
+    std::string last;  // the newest line of the history
+    for (const std::string& line : history) {
+        add_history(line.c_str());
+        last = line;
+    }
+    std::string waiting;  // lines that have not reached the history file yet
     long number = 0;
     while (char* raw = readline("zev> ")) {
         std::string line(raw);
         std::free(raw);
         ++number;
-        if (!line.empty() && (history.empty() || history.back() != line)) {
+        if (!line.empty() && line != last) {
             add_history(line.c_str());
-            history.push_back(line);
+            last = line;
+            waiting += line + '\n';
+            // Before the line runs: it may be the one that stops zev.
+            history_append(file, waiting);
         }
         z.run_line(line, number);
         completing_top = z.top();
     }
     z.out() << '\n';
-    if (!file.empty()) prompt_history_write(file, history);
+    history_append(file, waiting);
+    history_trim(file);
 }
